The sweep tests turn the glide downward only when the settings stay the same across the turn. A falling glide whose slow period, fast period or both have just moved is unchecked. Cover those three situations, so that a wrong period on the way down gets caught.

The row `change_length_moved` sets `turnBetween` to true, but its settings are identical on both sides of the turn. It therefore proves that a new change length is taken up, and says nothing about a setting that moves while the period falls. `RateSweep` keeps the last step together with the periods' difference and the change length it was divided from. A falling glide subtracts its offset from the slow period, so a stale step shows up differently there than on the way up.

The `turnBetween` branch already provides what I need: it ends the change and makes one call at `row.before`, which leaves the sweep falling with the old settings' step. The settings in `row.after` then apply to the next calls. I only need rows that set the flag and also move a period, so a separate test or another field in the row would duplicate the setup. In that branch I also assert that `sweepRising` is false, because otherwise the new rows could pass while still exercising the rising direction.

Take the slow period moving from 1.0 to 0.7 with the fast period at 0.05. At 44100 Hz the turning call advances the position to 22050, and the falling change of 16.5 s is 727650 samples long. The next period should be about 0.7 - 0.65 * 22050 / 727650, or 0.6803, whereas a step left over from the old difference of 0.95 would give about 0.6712. Moving the fast period from 0.05 to 0.2 is the more telling case, since on the way down it reaches the period only through the step: about 0.9758 is right, and 0.9712 means the move was ignored. At present no row asks for either value.

Moving both periods by 0.1 keeps their difference near 0.4, so there the slow period itself has to be read afresh. All three rows use `kLongestChangeTime`, so the few calls after the turn stay well short of the end of the change and the existing `ASSERT_LT` holds.

@@ -150,6 +150,8 @@
     if (row.turnBetween) {
         endChange(sweep);
         sweep.nextPeriod(row.before, kRate);
+        // From here on the period falls, its step worked from the old settings.
+        ASSERT_FALSE(sweep.sweepRising);
     }
     for (int call = 0; call < 5; ++call) {
         ASSERT_LT(sweep.changePosition, sweep.changeLength) << "call " << call << " would end a change";
@@ -183,6 +185,20 @@
                                          MovedSettingsRow{"change_length_moved",
                                                           {0.2f, 0.05f, kShortestChangeTime, false},
                                                           {0.2f, 0.05f, kShortestChangeTime, false},
+                                                          true},
+                                         // Moved once the glide has turned: the offset now comes off the
+                                         // slow end, and the fast end is heard through the step alone.
+                                         MovedSettingsRow{"slow_end_moved_falling",
+                                                          {1.0f, 0.05f, kLongestChangeTime, false},
+                                                          {0.7f, 0.05f, kLongestChangeTime, false},
+                                                          true},
+                                         MovedSettingsRow{"fast_end_moved_falling",
+                                                          {1.0f, 0.05f, kLongestChangeTime, false},
+                                                          {1.0f, 0.2f, kLongestChangeTime, false},
+                                                          true},
+                                         MovedSettingsRow{"both_moved_together_falling",
+                                                          {0.6f, 0.2f, kLongestChangeTime, false},
+                                                          {0.7f, 0.3f, kLongestChangeTime, false},
                                                           true}),
                          rowName<MovedSettingsRow>);
 
